The camera component tests check rays only through the centre of the screen. They check the mappings back to world space only for a point level with the view axis. A ray that ignored the field of view, or an inverse mapping with its vertical axis flipped, would pass. We want points in every quarter of the screen checked in both directions against computed positions, along with the rays through them. Please also cover a rolled camera, a camera carried by a turned and scaled parent, points behind the camera, and rays after zoom and resize. Existing checks must stay.

The main mapping test walks a table of poses and, for each, puts a point 7 units ahead of the camera and expects it at the screen centre. It then shoots rays through the centre and expects them to run along forward. After that it takes one point off the axis, maps it out and maps it back. The centre is the most forgiving place on the screen, because the field of view and the aspect both drop out there.

The off-axis point is `c.position + 6.0f * forward + camera.GetTransform().Right() * 1.5f`. It moves right but never up, so its viewport y is 0.5 in every pose. An inverse mapping that computed `1 - y` would turn 0.5 into 0.5 and still return the right point. One that ignored y altogether would pass as well. The way back from screen to world is therefore untested on its vertical axis.

The round trip also has a weakness of its own. It compares `ViewportToWorldPoint` with the input of `WorldToViewportPoint`, so an error made consistently in both directions cancels out. The remedy is to state where the point must land on the screen before sending it back. The field-of-view test does that for one camera with no rotation, but the table of poses does not do it for off-axis points.

The numbers are easy to derive. The fixture uses a 200 × 300 screen and the default field of view is 60 degrees, measured vertically. At depth 6 the view reaches 6 × tan(30°) = 3.4641 up from its centre, and with an aspect of 2:3 it reaches 2.3094 to the side. A point 1.5 to the right and 2 up lands at viewport (0.8248, 0.7887) and at about pixel (164.95, 236.60).

I use four offsets, one per quarter of the screen, with 1.5 horizontally and 2 vertically. Because the two sizes differ, swapped axes cannot go unnoticed, and because all sign combinations occur, neither can a mirrored axis. With the first offset, a flipped inverse would read 0.7887 as 0.2113 and return a point 4 units too low along the camera's up axis. Under the present lines the same mistake returns exactly the expected point.

Rays deserve the same treatment. `ScreenPointToRay` and `ViewportPointToRay` promise a ray from the camera's position through the given point, with unit length. At the centre, any field of view gives the same ray. For an off-centre point the direction must equal the normalised vector from the camera to the world point that was projected there. A small helper, `ExpectRayThrough`, compares the origin and that direction. Comparing against a normalised vector checks the unit length too, so no separate length check is needed.

The poses themselves are also narrow. None of the three has a roll, and in all three the camera sits at the root of the scene. I add a camera that looks back and down with a roll of 25 degrees, so that the camera's right and up axes both differ clearly from the world axes. The expected points are built from `Right()` and `Up()` of the transform, so a view that dropped the roll would put them somewhere else.

The second new pose hangs the camera under a rig object that is moved, turned and scaled by 2. The header says that the mapping works from the object's world pose with scale ignored. A camera that read its local pose would pass at the root, where local and world agree, and fail under the rig. A view that kept the inherited scale would report a depth of 3.5 instead of 7 for the point ahead. The scale of the rig is uniform on purpose: `LossyScale` is documented as exact for uniformly scaled parents, and I do not want this test to depend on shear.

To allow this, `AddCamera` takes an optional parent as its last parameter, defaulting to `nullptr`, so the calls that pass no parent keep their meaning. The position and Euler angles are set through the world setters after the object has been created under its parent. The table can therefore still state world poses, and the expected values need no conversion. I considered calling `SetParent` in the test body instead, but passing the parent to `CreateGameObject` is shorter and keeps the set-up in one place.

For points behind the camera I check only the depth. `CameraView` documents z as negative behind the camera, so a point 4 units back must give -4 from both world mappings. Such a point has no meaningful place on the screen, and nothing documents what its x and y should be, so the test leaves them alone and says so in a comment.

The field-of-view test changes `fieldOfView` to 90 and expects the point (1, 1, 5) at pixel (130, 180). It should also go the other way from that pixel. With tan(45°) = 1, the ray there is proportional to (0.2, 0.2, 1). A ray still built with 60 degrees would be proportional to about (0.115, 0.115, 1), and today nothing would notice. The new checks ask for the world point and for the ray. The same pair follows after the screen grows to 400 × 300, where the pixel is (230, 180), so a stale aspect on the way back would show as well.

The tween test ends when `fieldOfView` has reached 60. That proves the field is written, but not that the mappings use the tweened value. I add the pixel computed for 60 degrees, (151.96, 201.96), and the ray through it. The tolerance of 0.02 pixels covers the rounding of these literals, as it does in the field-of-view test.

For tolerances in the pose loop, viewport and world values keep the default of 1e-3. The computed pixel positions use 0.02, because the half extents are rounded to four decimals and are scaled up to pixels. The comparison of `ViewportToScreenPoint` with the projected pixel involves no rounded constant, so it can keep the default.

A few things have to follow along. The rig must be destroyed after its camera at the end of each case, so that cases stay independent. The test's name speaks only of points ahead and centre rays, so it needs a wider one. The comment about the depth staying 7 should mention the rig, and the opening comment should list the new ground. Every present check stays: the old off-axis comparisons now run four times per pose, with an added vertical offset, and the centre checks run for two more poses.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera component against hand-computed projections in a 200 × 300 world. The fixture
  * sets the screen size before a test adds cameras, because pixel results depend on it. The tests
- * cover the mappings between world, viewport and screen in both directions, changes to the field
- * of view and screen size, the tweened zoom, and which camera counts as the main one.
+ * cover the mappings between world, viewport and screen in both directions, on and off the centre,
+ * the rays through screen points, cameras carried by a parent, changes to the field of view and
+ * screen size, the tweened zoom, and which camera counts as the main one.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,14 +23,31 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The ray must start at `origin` and run towards `point` with a direction of unit length.
+void ExpectRayThrough(const Ray& ray, const glm::vec3& origin, const glm::vec3& point) {
+  ExpectNear(ray.origin, origin);
+  ExpectNear(ray.direction, glm::normalize(point - origin));
+}
+
 class CameraComponentTest : public ::testing::Test {
  protected:
   // Puts the screen centre at (100, 150) and the aspect at 2:3, which the expected values below
   // rely on.
   CameraComponentTest() { world.SetScreenSize({200, 300}); }
 
-  Camera& AddCamera(glm::vec3 position, glm::vec3 euler, glm::vec3 scale = glm::vec3(1.0f)) {
-    GameObject& object = world.CreateGameObject("Camera");
+  // A moved, turned and evenly scaled object that can carry a camera.
+  Transform& AddRig() {
+    Transform& rig = world.CreateGameObject("Rig").GetTransform();
+    rig.SetPosition({-4, 5, 6});
+    rig.SetEulerAngles({20, -70, 0});
+    rig.SetLocalScale(glm::vec3(2.0f));
+    return rig;
+  }
+
+  // `position` and `euler` are world values, also under a parent; `scale` is local.
+  Camera& AddCamera(glm::vec3 position, glm::vec3 euler, glm::vec3 scale = glm::vec3(1.0f),
+                    Transform* parent = nullptr) {
+    GameObject& object = world.CreateGameObject("Camera", parent);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetEulerAngles(euler);
     object.GetTransform().SetLocalScale(scale);
@@ -39,22 +57,26 @@
   World world;
 };
 
-TEST_F(CameraComponentTest, PointsAheadLandInTheCentreAndCentreRaysRunAlongForward) {
+TEST_F(CameraComponentTest, PointsAndRaysMapToTheScreenAndBackFromEveryPose) {
   struct Case {
     const char* name;
     glm::vec3 position, euler, scale;
+    bool onRig = false;
   };
   const Case cases[] = {
       {"default pose", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
       {"moved, turned and pitched", {1, 2, 3}, {-10, 30, 0}, {1, 1, 1}},
       {"the object's scale does not distort the view", {1, 2, 3}, {-10, 30, 0}, {2, 0.5f, 3}},
+      {"rolled, looking back and down", {-3, 4, -2}, {35, 200, 25}, {1, 1, 1}},
+      {"carried by a turned and scaled rig", {1, 2, 3}, {-10, 30, 0}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera& camera = AddCamera(c.position, c.euler, c.scale);
+    Transform* rig = c.onRig ? &AddRig() : nullptr;
+    Camera& camera = AddCamera(c.position, c.euler, c.scale, rig);
     const glm::vec3 forward = camera.GetTransform().Forward();
     // The third component is the distance along forward in world units. It stays 7 even in the
-    // case that scales the object by 3 along z.
+    // cases that scale the object by 3 along z or carry it on a rig of scale 2.
     ExpectNear(camera.WorldToScreenPoint(c.position + 7.0f * forward), {100, 150, 7});
     ExpectNear(camera.WorldToViewportPoint(c.position + 7.0f * forward), {0.5f, 0.5f, 7});
 
@@ -63,15 +85,36 @@
     ExpectNear(centre.direction, forward);
     ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}).direction, forward);
 
-    // Off-centre points go out and come back through the inverse mappings.
-    const glm::vec3 offAxis = c.position + 6.0f * forward + camera.GetTransform().Right() * 1.5f;
-    // The depth, 6 here, travels in z. Without it the inverse mappings could recover only a ray
-    // and not the point.
-    const glm::vec3 viewport = camera.WorldToViewportPoint(offAxis);
-    ExpectNear(camera.ViewportToWorldPoint(viewport), offAxis);
-    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(offAxis)), offAxis);
-    ExpectNear(camera.ScreenToViewportPoint(camera.WorldToScreenPoint(offAxis)), viewport);
+    // Behind the camera the depth is negative. Such a point has no place on the screen, so its x
+    // and y are left unchecked.
+    const glm::vec3 behind = c.position - 4.0f * forward;
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -4.0f, kTolerance);
+    EXPECT_NEAR(camera.WorldToViewportPoint(behind).z, -4.0f, kTolerance);
+
+    // Off-centre points, one in each quarter of the screen, go out to the computed place and come
+    // back through the inverse mappings. At depth 6 the view reaches 6 × tan(30°) = 3.4641 up from
+    // its centre and, with the aspect of 2:3, 2.3094 to the right.
+    const glm::vec2 offsets[] = {{1.5f, 2.0f}, {-1.5f, 2.0f}, {-1.5f, -2.0f}, {1.5f, -2.0f}};
+    for (const glm::vec2& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+      const glm::vec3 offAxis = c.position + 6.0f * forward +
+                                offset.x * camera.GetTransform().Right() +
+                                offset.y * camera.GetTransform().Up();
+      // The depth, 6 here, travels in z. Without it the inverse mappings could recover only a ray
+      // and not the point.
+      const glm::vec3 viewport = camera.WorldToViewportPoint(offAxis);
+      const glm::vec3 screen = camera.WorldToScreenPoint(offAxis);
+      ExpectNear(viewport, {0.5f + 0.5f * offset.x / 2.3094f, 0.5f + 0.5f * offset.y / 3.4641f, 6});
+      ExpectNear(screen, {100 + 100 * offset.x / 2.3094f, 150 + 150 * offset.y / 3.4641f, 6}, 0.02f);
+      ExpectNear(camera.ViewportToWorldPoint(viewport), offAxis);
+      ExpectNear(camera.ScreenToWorldPoint(screen), offAxis);
+      ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+      ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+      ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), c.position, offAxis);
+      ExpectRayThrough(camera.ViewportPointToRay({viewport.x, viewport.y}), c.position, offAxis);
+    }
     world.DestroyImmediate(camera.GetGameObject());
+    if (rig) world.DestroyImmediate(rig->GetGameObject());
   }
 }
 
@@ -86,6 +129,9 @@
   // 0.2 / (2/3) = 130 and y = 150 + 150 × 0.2 = 180.
   camera.fieldOfView = 90.0f;  // tan(45°) = 1
   ExpectNear(camera.WorldToScreenPoint(point), {130, 180, 5}, 0.02f);
+  // The way back from that pixel uses the new field of view too.
+  ExpectNear(camera.ScreenToWorldPoint({130, 180, 5}), point);
+  ExpectRayThrough(camera.ScreenPointToRay({130, 180}), {0, 0, 0}, point);
   EXPECT_NE(camera.View().Projection(), narrow);
   EXPECT_FLOAT_EQ(camera.View().VerticalFov(), 90.0f);
 
@@ -96,6 +142,8 @@
   EXPECT_EQ(camera.PixelHeight(), 300);
   EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f / 3.0f);
   ExpectNear(camera.WorldToScreenPoint(point), {200 + 200 * 0.2f / (4.0f / 3.0f), 180, 5}, 0.02f);
+  ExpectNear(camera.ScreenToWorldPoint({230, 180, 5}), point);
+  ExpectRayThrough(camera.ScreenPointToRay({230, 180}), {0, 0, 0}, point);
   ExpectNear(camera.ScreenToViewportPoint({100, 75, 2}), {0.25f, 0.25f, 2});
   ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.25f, 2}), {100, 75, 2});
 }
@@ -112,6 +160,9 @@
   // cannot leave the tween short of its end.
   world.Run(31, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+  // The mappings follow the tweened value: y = 150 + 150 × 0.2 / tan(30°) = 201.96.
+  ExpectNear(camera.WorldToScreenPoint({1, 1, 5}), {151.96f, 201.96f, 5}, 0.02f);
+  ExpectRayThrough(camera.ScreenPointToRay({151.96f, 201.96f}), {0, 0, 0}, {1, 1, 5});
 }
 
 TEST_F(CameraComponentTest, MainIsTheFirstActiveMainCameraElseTheFirstActiveCamera) {
